The exchange benchmark times an import only into an empty user, where every line of the file is stored as a new entry. Importing a file a second time for the same user is just as ordinary, and there each line is a duplicate that must be refused and counted. Nothing measures that path, so it could become slow without the figures showing it. The benchmark should also report how long such a repeated import takes, and how that compares with the first one, and should stop if a repeated line gets stored. The existing figures should keep their names and meaning.

importRound makes a fresh DataFolder, imports the file into it and returns a single number of seconds. Its only check on the finished run is that run.totals().imported equals kEntries, so the one import it accepts is the one in which every line becomes a new entry. The folder is thrown away when the function returns. The loop in main stores the result in imports and divides it by the sqlcipher shell's time and by the store's insert time.

That leaves out the other half of what an import does. ImportRun is documented to skip and count a line whose entry has the same service and name as an existing one, and never to treat it as fatal. A user who imports the same file again sends every line down that path. The work there is different: the line is still read, cut and converted, but the store refuses the entry, and the run records a skip. A slowdown in refusing or in recording skips would not move any figure that main prints today.

The cheapest honest way to get such a run is to import the same file again into the folder the first import has just filled. Once the first check has passed, all 100,000 lines are known to be stored for that user. Each line of the second run therefore meets the entry it produced itself a moment earlier. No separate population step is needed, and no assumption about how the data was generated comes into it.

The alternative would be to import into the source folder under the source user, since that folder already holds the entries. I decide against it because exportRound and storeReadRound read that same folder in every round. If duplicates were ever stored by mistake, the damage would sit in the data the other figures depend on. The temporary folder in importRound is discarded anyway, so a fault there cannot leak into a later round.

To run the import twice without copying its body, I separate the timed part from the folder. timeImport takes an open DataFolder and the file, and returns the seconds together with a copy of the ImportTotals. importRound keeps its name and its fresh folder, calls timeImport twice and returns both times in a small struct. The totals have to come back with the time because the two runs have opposite expectations, so the check belongs in the caller and not in the shared function.

For the first import the result is the same as now: 100,000 imported is accepted, and anything else ends the run with "import stored too few entries". The second import must show 0 imported and 100,000 skipped. If it showed 1 imported and 99,999 skipped, the benchmark would die and name both counts. Testing only imported == 0 would be too weak, because a run that stopped early after a failure could also have stored nothing, and its short time would look like a good result. Requiring the full skipped count rules that out.

The new time is compared with the first import of the same round. If the first import took 4 seconds and the repeated one 1 second, reimport_ratio for that round would be 0.25; today the same round yields only the 4 seconds. The ratio is computed per round and then passed through median, the way the existing ratios are, so a slow moment on the machine affects one round and not the whole comparison. A lower bound taken from the store itself, refusing the same records directly, would be a possible further figure. The first import is the more useful reference to begin with, because it answers whether refusing an entry costs more than storing it.

The second run starts with the folder open and probably with many of its pages already in memory. That suits the case, since it measures the import code more than the disk, but it means the ratio is not a comparison of two cold starts. The first import's time is not touched by this, because its seconds are taken before the second run begins. What does change is that the sqlcipher round now starts a little later after the first import than before, and that each round takes longer by one repeated import.

The output gains two lines, exchange.reimport_s and exchange.reimport_ratio, placed just before exchange.file_mb. The existing lines keep their names, their units and their order relative to each other. A reader that looks figures up by name is unaffected, while one that counts lines would find the file size two lines further down. The comment at the top of the file describes what is measured, so it has to mention the repeated import as well.

The benchmark has no test of its own, so the checks in importRound are what pins the behaviour down. They should hold in every round: the first run stores everything, and the second stores nothing and skips everything. I would leave the timings without any limit, since they depend on the machine.

@@ -2,7 +2,9 @@
 // code the windows run, against floors measured in the same run: the sqlcipher
 // shell's ".import" of the same file into an encrypted table of the same
 // columns and keys, the store's own walk over the entries (export) and its
-// batch insert of them (import). Rounds are interleaved; medians of the
+// batch insert of them (import). The file is also imported a second time for
+// the same user, where every line is a duplicate to be skipped; that time is
+// set against the first import's. Rounds are interleaved; medians of the
 // figures and of the per-round ratios are printed, one a line.
 #include "exchange/ExchangeFields.h"
 #include "exchange/ImportRun.h"
@@ -102,10 +104,16 @@
     return seconds;
 }
 
-// Into an empty user of a fresh data folder, all twenty fields assigned, the
-// way the progress window ticks, until the last entry is committed.
-double importRound(const QString& file) {
-    DataFolder data;
+// One import from opening the file to the end of the run, and what it did.
+struct TimedImport {
+    double seconds;
+    ImportTotals totals;
+};
+
+// Imports the whole file for "Imported User" of the data folder, all twenty
+// fields assigned, the way the progress window ticks, until the run is over
+// and its last entry is committed.
+TimedImport timeImport(DataFolder& data, const QString& file) {
     ScriptedFileDialogs dialogs;
     CsvFile csv(dialogs, data.prompter);
     ImportSetup setup(csv);
@@ -122,8 +130,25 @@
     if (run.start())
         while (run.step()) {}
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (run.totals().imported != kEntries) die("import stored too few entries");
-    return seconds;
+    return {seconds, run.totals()};
+}
+
+struct ImportTimes {
+    double first;    // every line becomes a new entry
+    double repeated; // every line is a duplicate and is skipped
+};
+
+// Into an empty user of a fresh data folder, then the same file once more
+// into the user it has just filled.
+ImportTimes importRound(const QString& file) {
+    DataFolder data;
+    const TimedImport first = timeImport(data, file);
+    if (first.totals.imported != kEntries) die("import stored too few entries");
+    const TimedImport repeated = timeImport(data, file);
+    if (repeated.totals.imported != 0 || repeated.totals.skipped != kEntries)
+        die("repeated import did not skip every entry:",
+            QStringLiteral("%1 stored, %2 skipped").arg(repeated.totals.imported).arg(repeated.totals.skipped));
+    return {first.seconds, repeated.seconds};
 }
 
 // The same twenty columns with the keys of the entries table (without the
@@ -237,18 +262,21 @@
     populate(source);
     const std::vector<Record> entries = loadEntries(source);
     const QString file = source.dir.filePath(QStringLiteral("entries.csv"));
-    std::vector<double> exports, imports, shell, reads, inserts;
-    std::vector<double> importRatios, exportRatios, insertRatios;
+    std::vector<double> exports, imports, repeats, shell, reads, inserts;
+    std::vector<double> importRatios, exportRatios, insertRatios, repeatRatios;
     for (int round = 0; round < kRounds; ++round) {
         QDir::setCurrent(source.dir.path());
         reads.push_back(storeReadRound(source));
         exports.push_back(exportRound(source, file));
-        imports.push_back(importRound(file));
+        const ImportTimes importTimes = importRound(file);
+        imports.push_back(importTimes.first);
+        repeats.push_back(importTimes.repeated);
         shell.push_back(sqlcipherRound(file));
         inserts.push_back(storeInsertRound(entries));
         exportRatios.push_back(exports.back() / reads.back());
         importRatios.push_back(imports.back() / shell.back());
         insertRatios.push_back(imports.back() / inserts.back());
+        repeatRatios.push_back(repeats.back() / imports.back());
     }
     print("exchange.export_s", median(exports), "s");
     print("exchange.import_s", median(imports), "s");
@@ -258,6 +286,8 @@
     print("exchange.export_ratio", median(exportRatios), "ratio");
     print("exchange.store_insert_s", median(inserts), "s");
     print("exchange.import_store_ratio", median(insertRatios), "ratio");
+    print("exchange.reimport_s", median(repeats), "s");
+    print("exchange.reimport_ratio", median(repeatRatios), "ratio");
     print("exchange.file_mb", QFile(file).size() / 1e6, "MB");
     return 0;
 }
